PlayTune's music language cannot repeat a passage, so a phrase heard four times must be written out four times, and a different ending means copying the whole phrase. Let a tune write `[4CDEFGAB]` to play the notes four times, with a count from 2 to 64, and `[2CDE|F]` to leave out what follows the bar on the last pass. Repeats may nest, up to 64 passes in all. An X inside a repeat should play the same reference on each pass. A missing or bad count, or a bracket or bar without its partner in the same string, is an "Illegal function call".

The reader holds a stack, `levels_`, of the texts being read, and characters only ever leave the front of the top text. `SpliceNextReference` pushes the next reference on that stack and advances `next_`. Nothing in this arrangement goes back to text that has been read, and the switch in `PlayTune` has no case for a repeat. A tune that wants a phrase again has to contain it again.

The need is easy to see in the program's own strings. One speaker test plays `L16CDEFGABCDEFGABCDEFGABCDEFGAB`, which is the same seven notes four times, and it could read `L16[4CDEFGAB]`. References do not really help, because each X takes the next string, so the caller would have to pass the same string several times.

I put the count right after the opening bracket rather than after the closing one. The reader drops a text from the stack as soon as it looks past its end, and reading a number means looking one character past the last digit. With a count at the end, as in `[CDE]2`, the text would often be gone at the moment I need to jump back into it. With the count in front, the start of the body is simply what is left of the top text once the number has been read.

Handling this inside `MusicReader` is better than expanding the tune into a longer string first. The reader already owns the position and the references, and the texts are string views, so going back is just an assignment of an earlier view. An expansion would need storage of its own, and it would have to work out which X gets which reference before the reader does.

When a repeat opens, I look for its closing bracket at once, counting nested brackets on the way. That gives two things. A repeat that is never closed stops before any of its notes play, and the place to jump to from a bar is known. For `C[2D`, the C still plays and the D does not, because the search only starts when the reader reaches the bracket. The scan can take every bracket at face value, since the cases in the switch give no character a quoting role.

Take `[2CDE|F]`. In the present switch the first character matches none of the cases near X, so it probably ends in `IllegalFunctionCall` like other unknown characters, and nothing plays. With the new code, `passesLeft` starts at 2, the bar does nothing on the first pass, and C, D, E and F are read. The closing bracket brings `passesLeft` to 1 and restores the body. On the second pass C, D and E are read, the bar moves the text to the closing bracket, and the bracket ends the repeat. The notes are C D E F C D E.

References need more care. An X in a repeated body should mean the same tune on each pass, otherwise `[2X]` would need two identical references. So the repeat remembers `next_` as it was when the body began and puts it back at the start of every further pass. The statement that each X takes the next string still holds for the text as it is written.

The bar makes that subtler. Take `[2X|X]X` with the references `C`, `D` and `E`. The first pass plays C and D, and the last pass plays C only, because the second X is skipped. If `next_` simply carried on from there, the X after the repeat would play D again. I therefore note where `next_` stands at the end of a full pass and restore that value when the repeat ends, so the result is C D C E.

This depends on at least one full pass having been made, which is why the smallest count is 2. A count of 1 would skip the part after the bar without ever having read it, and it has no musical use anyway. The limit goes through `Argument` with a `Range`, so `[C]`, `[1C]` and `[65C]` all stop with the usual error.

Nesting needs a limit on the product of the counts, not only on each one. Three nested repeats of 64 would otherwise read their innermost text 262144 times from a very short string. Each open repeat therefore stores the passes of everything around it multiplied by its own, and the product may not exceed the same 64. `[8[8C]]` plays 64 notes, while `[8[9C]]` would be 72 and is refused. The product carries through X as well, since a repeat inside a reference looks at the innermost repeat already open, whichever text opened it. The music fuzzer feeds arbitrary strings to `PlayTune`, so this bound matters there too.

The brackets also have to pair up within one string. A reference that is only `]` must not close a repeat in the text that spliced it, because the body to return to belongs to another entry of `levels_`. Each repeat records the stack depth at which it opened, and both the bar and the closing bracket check it. The same check rejects either of them when no repeat is open at all.

The count is the one place where the stack can shrink while a repeat is being opened. With the music `XC]` and the reference `[2`, reading the number looks past the 2, and the reference is dropped from the stack. I take the depth before calling `Argument` and compare it afterwards. This also covers a tune that is just `[2`, where the stack becomes empty and there is no top text left to use.

Settings made inside a body are not put back between passes. The repeat only moves the reading position and the reference, so `[3C>]` plays C an octave higher on each pass until the highest octave is reached. That is what writing the phrase out would do, and it is often what a composer wants. No new field is needed in `Speaker`, because repeats live and die with the reader of one call.

Tests should compare a repeated tune with its written-out form by the entries on the timeline: `[4CDEFGAB]`, `[2CDE|F]`, a nested pair, and `[2X|X]X` with three different references. They should also pin the refusals: a missing count, 1 and 65, a product above 64, an unclosed repeat, a stray `]` or `|`, and a repeat whose brackets lie in different strings. For `[2C` it is worth checking that no entry was queued before the error. Tunes without the three new characters take none of the new paths, so the calls the game and the tests make now should queue what they queue today.

@@ -1,5 +1,6 @@
-// The music macro language of PlayTune: notes, lengths, octaves, tempo, styles, pauses and
-// X, which plays the next reference's text in its place.
+// The music macro language of PlayTune: notes, lengths, octaves, tempo, styles, pauses,
+// X, which plays the next reference's text in its place, and repeats: [3CDE] plays CDE three
+// times, and [2CDE|F] leaves out what follows the bar on the last pass (CDEF CDE).
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -27,12 +28,26 @@
 constexpr Range OctaveRange{0, MaxOctave};
 constexpr Range TempoRange{32, 255};
 constexpr Range NoteNumberRange{0, 84};  // 0 is a rest
+// Passes of a repeat. The maximum also holds for the product of the counts of nested repeats,
+// so that a short tune cannot grow without bound.
+constexpr Range PassesRange{2, 64};
 constexpr int NumberCap = 1 << 20;       // digits beyond this are out of every range anyway
 
 constexpr int EndOfMusic = -1;
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
-// Walks the music and the references spliced into it by X; never reads past any string.
+// `body` starts just inside a repeat; the rest of it from the ] that closes this repeat on.
+std::string_view FromClosingBracket(std::string_view body) {
+  int open = 1;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '[') ++open;
+    if (body[i] == ']' && --open == 0) return body.substr(i);
+  }
+  IllegalFunctionCall();
+}
+
+// Walks the music and the references spliced into it by X, going back for the passes of a
+// repeat; never reads past any string.
 class MusicReader {
  public:
   MusicReader(std::string_view music, std::initializer_list<std::string_view> references)
@@ -57,6 +72,39 @@
     levels_.push_back(*next_++);
   }
 
+  // After a [: reads the count and starts the first pass. The whole repeat, count and closing
+  // bracket included, has to stand in one string.
+  void BeginRepeat() {
+    const size_t level = levels_.size();
+    const int passes = Argument(PassesRange);
+    const int allPasses = passes * (repeats_.empty() ? 1 : repeats_.back().allPasses);
+    // Reading the count leaves the string when nothing follows the digits.
+    if (levels_.size() != level || allPasses > PassesRange.max) IllegalFunctionCall();
+    const std::string_view body = levels_.back();
+    repeats_.push_back({level, body, FromClosingBracket(body), passes, allPasses, next_, next_});
+  }
+
+  // After a |: the last pass goes straight to the closing bracket.
+  void BeginEnding() {
+    const Repeat& repeat = InnermostRepeat();
+    if (repeat.passesLeft == 1) levels_.back() = repeat.closing;
+  }
+
+  // After a ]: back to the start of the body, or on with the music after the last pass.
+  void EndPass() {
+    Repeat& repeat = InnermostRepeat();
+    if (--repeat.passesLeft > 0) {
+      // Every X of the body takes the same reference again.
+      repeat.nextAfter = next_;
+      next_ = repeat.nextAtStart;
+      levels_.back() = repeat.body;
+    } else {
+      // The last pass may have skipped an X behind the bar; its reference counts as taken.
+      next_ = repeat.nextAfter;
+      repeats_.pop_back();
+    }
+  }
+
   // Digits if there are any.
   bool Number(int& value) {
     if (!IsDigit(Peek())) return false;
@@ -81,7 +129,25 @@
   }
 
  private:
+  // A repeat that has been opened and not yet played to its end.
+  struct Repeat {
+    size_t level;              // levels_.size() of the string it stands in
+    std::string_view body;     // from the first character after the count
+    std::string_view closing;  // from its closing bracket
+    int passesLeft;            // the current one included
+    int allPasses;             // its count times those of the repeats around it
+    const std::string_view* nextAtStart;  // next_ when a pass begins
+    const std::string_view* nextAfter;    // next_ after a pass that read the whole body
+  };
+
+  // The repeat that a | or ] belongs to; one opened in another string does not count.
+  Repeat& InnermostRepeat() {
+    if (repeats_.empty() || repeats_.back().level != levels_.size()) IllegalFunctionCall();
+    return repeats_.back();
+  }
+
   std::vector<std::string_view> levels_;
+  std::vector<Repeat> repeats_;
   const std::string_view* next_;
   const std::string_view* end_;
 };
@@ -175,6 +241,15 @@
       case 'X':
         reader.SpliceNextReference();
         break;
+      case '[':
+        reader.BeginRepeat();
+        break;
+      case '|':
+        reader.BeginEnding();
+        break;
+      case ']':
+        reader.EndPass();
+        break;
       case 'M': {
         const int mode = reader.Peek();
         if (mode == EndOfMusic) IllegalFunctionCall();
